velquor-soak checks --seconds, --warmup and the fault shares, but takes whatever is given for its other numeric options. With `--max-growth-kib 2M` the memory limit silently becomes 0, and a mistyped --seed, --time-scale, --delay-ms or --report-every runs a different soak from the one asked for. --seconds also accepts infinity and lengths that no timer can hold. Every numeric option should be checked before the console starts. Unusable values, including a negative limit, delay or report interval and a time scale of 0 or below, should give a message naming the option and exit status 2.

The tool's result is only worth something if the run it describes is the run that was asked for. At the moment that depends on which option carries the mistake. `readShare` rejects a share that is no number or lies outside 0 to 1, and --seconds and --warmup have checks of their own in `main`. The remaining numeric options are converted without looking at whether the conversion worked.

The cause is the same in each of those places. `toDouble`, `toULongLong` and `toLong` on a `QString` return 0 when the text does not parse, and they report the failure only through an optional `bool*`. The lines for --report-every, --time-scale, --seed, --delay-ms and --max-growth-kib do not pass that pointer. A typing error therefore arrives as 0, and 0 means something different for each option.

The memory limit is the worst case, because it decides the exit status. With `--max-growth-kib 2M`, `toLong` gives 0, so the condition becomes `growth > 0`. A run whose resident memory grows by 300 KiB ends with status 3 and the text "(limit 0 KiB)", although the operator meant a far larger limit. The option is also read only at the very end, so the mistake shows up after the whole run has been spent.

The other options fail more quietly. `--time-scale fast` parses to 0, the conditional expression falls back to 1.0, and the arm moves at plain speed. `--seed 0x10` becomes seed 0, because base 10 is assumed, so the fault decisions are not the ones the operator wants to repeat. `--report-every 5m` gives 0, which the later `reportSeconds > 0` test probably treats as no reports at all.

--seconds has a check, but the check is too weak at the upper end. It asks only for a value above 0, and `toDouble` accepts the text "inf", so infinity passes. So does 3000000, which is 3000000000 milliseconds, while a Qt timer interval given as an `int` ends at 2147483647. The seconds are probably converted to exactly such an `int` further on, and converting a `double` that does not fit is undefined behaviour in C++.

I want one place that decides whether a text is a usable number. The existing `readShare` already has the right shape: it parses, tests the range, prints a line naming the option and returns false so that `main` returns 2. I generalise that into `readNumber`, which takes the wording of the requirement and a predicate for the range. `readShare` then becomes a call to it and keeps its message word for word.

A pair of lower and upper bounds looks simpler than a predicate at first, but the options do not agree on their ends. A share includes 0, a run time excludes it, the warm-up must stay strictly below `runSeconds`, and the report interval allows 0 as a special value apart from its normal range. With bounds I would need flags for open and closed ends. A `std::function<bool(double)>` states each rule directly, and the file already includes `<functional>`.

The finiteness test belongs in `readNumber` rather than in each predicate. `v > 0` alone is true for infinity, so a time scale of "inf" would slip through if the test were left to the caller. `std::isfinite` needs `<cmath>`, which therefore joins the includes. NaN is refused by the same test, so the predicates can be written as ordinary comparisons without the negated form that `readShare` uses now.

The seed and the memory limit are whole numbers, and reading them as `double` would lose digits in a large seed. They get `readWhole`, built on `toULongLong` with its success flag. That conversion also fails on a minus sign, so "-5" is refused for both. A negative growth limit has been accepted until now, but a demand that memory must shrink after the warm-up is not what the option describes, so I refuse it deliberately.

Since the limit becomes unsigned, the final comparison needs care. `growth` is a signed `long` and can be negative when the process gives pages back. Converting a negative value to `std::uint64_t` would produce an enormous number and a false failure. I test `growth > 0` first and convert only after that. For a limit of 0 or more this gives the same answer as the signed comparison: growth of 300 against 2048 passes, and 2049 against 2048 returns 3.

For the report interval I accept 0, which stays the way to ask for no lines, and otherwise 0.001 up to the timer limit. A value such as 0.0005 seconds would be cut to 0 milliseconds in a conversion to whole milliseconds, and a repeating Qt timer with interval 0 fires on every pass of the event loop. Refusing it is clearer than rounding it up to something that was not requested. The upper bound is `kMaxTimerSeconds`, 2147483, the same as for --seconds; the warm-up needs no bound of its own because it lies below `runSeconds`.

Two inputs change from a silent correction to an error. A time scale of 0 or below has been replaced by 1.0, and a negative delay has been raised to 0 by `std::max`. Both hide a value that the tool cannot honour, which is the same problem as the typing errors, so both now end with status 2. `--time-scale 1` still gives plain speed and `--delay-ms 0` still gives no extra delay. The --seconds message gains its upper limit, since "a positive number" would be a puzzling answer to 3000000.

The timing of the checks matters as much as their content. I read the memory limit next to the run times, well before the `SilentPrompts` object and the console are set up, and keep the parsed value for the comparison at the end. With `--max-growth-kib 2M` the tool then prints that the option needs a whole number, 0 or more, and returns 2 at once. The comment at the top of the file should state this rule, because scripts that call the tool tell the statuses apart.

A test can run the tool with one bad value at a time and expect status 2 and the option's name on the error stream: "2M" and "-5" for the limit, "inf" and "3000000" for --seconds, "0" for the time scale, "-1" for the delay and "0.0005" for the report interval. It should also pin the values that must keep working, namely a short run with `--report-every 0`, with fractional seconds and with a limit of 2048. None of the refusals needs a soak to finish, so those cases are cheap.

@@ -15,6 +15,9 @@
 //    bytes);
 //  - the simulator's own counters say what it received, answered, dropped
 //    and spoiled on purpose.
+//
+// The numeric options are read before the console starts: a value that is no
+// number, or outside the option's range, ends the tool with status 2.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,16 +127,41 @@
     std::fflush(stdout);
 }
 
-bool readShare(const QCommandLineParser& p, const QCommandLineOption& o, double& out)
-{
-    bool ok = true;
+// Longest time a timer can be given, in whole seconds: its interval is an
+// int in milliseconds.
+constexpr double kMaxTimerSeconds = 2147483;
+
+// Reads an option that takes a number. False, after saying what the option
+// needs, when the text is no finite number or `fits` refuses the number.
+bool readNumber(const QCommandLineParser& p, const QCommandLineOption& o, const char* needs,
+                const std::function<bool(double)>& fits, double& out)
+{
+    bool ok = false;
     const double v = p.value(o).toDouble(&ok);
-    if (!ok || !(v >= 0.0 && v <= 1.0)) {
-        std::fprintf(stderr, "velquor-soak: --%s needs a share between 0 and 1\n", qPrintable(o.names().first()));
+    if (!ok || !std::isfinite(v) || !fits(v)) {
+        std::fprintf(stderr, "velquor-soak: --%s needs %s\n", qPrintable(o.names().first()), needs);
         return false;
     }
     out = v;
     return true;
+}
+
+// The same for an option that takes a whole number, 0 or more.
+bool readWhole(const QCommandLineParser& p, const QCommandLineOption& o, std::uint64_t& out)
+{
+    bool ok = false;
+    const std::uint64_t v = p.value(o).toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "velquor-soak: --%s needs a whole number, 0 or more\n", qPrintable(o.names().first()));
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+bool readShare(const QCommandLineParser& p, const QCommandLineOption& o, double& out)
+{
+    return readNumber(p, o, "a share between 0 and 1", [](double v) { return v >= 0.0 && v <= 1.0; }, out);
 }
 
 } // namespace
@@ -172,34 +201,43 @@
                        maxGrowth});
     parser.process(app);
 
-    bool ok = true;
-    const double runSeconds = parser.value(seconds).toDouble(&ok);
-    if (!ok || !(runSeconds > 0)) {
-        std::fprintf(stderr, "velquor-soak: --seconds needs a positive number\n");
-        return 2;
-    }
+    double runSeconds = 0;
+    if (!readNumber(parser, seconds, "a positive number, at most 2147483",
+                    [](double v) { return v > 0 && v <= kMaxTimerSeconds; }, runSeconds))
+        return 2;
     double warmupSeconds = std::min(30.0, runSeconds / 4);
-    if (parser.isSet(warmup)) {
-        warmupSeconds = parser.value(warmup).toDouble(&ok);
-        if (!ok || !(warmupSeconds >= 0 && warmupSeconds < runSeconds)) {
-            std::fprintf(stderr, "velquor-soak: --warmup needs a number below --seconds\n");
-            return 2;
-        }
-    }
-    const double reportSeconds = parser.value(every).toDouble();
+    if (parser.isSet(warmup)
+        && !readNumber(parser, warmup, "a number below --seconds",
+                       [&](double v) { return v >= 0 && v < runSeconds; }, warmupSeconds))
+        return 2;
+    // Below a millisecond the report timer would fire without a pause.
+    double reportSeconds = 0;
+    if (!readNumber(parser, every, "0 (no reports) or a number from 0.001 to 2147483",
+                    [](double v) { return v == 0 || (v >= 0.001 && v <= kMaxTimerSeconds); }, reportSeconds))
+        return 2;
+    // Read now, not when it is needed: a mistake must not cost a whole run.
+    std::uint64_t growthLimitKiB = 0; // holds only when --max-growth-kib is given
+    if (parser.isSet(maxGrowth) && !readWhole(parser, maxGrowth, growthLimitKiB)) return 2;
 
     vq::ConsoleOptions options;
     options.simulate = true;
     vq::sim::SimOptions& sim = options.sim;
     sim.controlMode = 1; // teach mode, servos on: ready to move
     sim.servosOn = true;
-    sim.timeScale = parser.value(timeScale).toDouble() > 0 ? parser.value(timeScale).toDouble() : 1.0;
-    sim.seed = parser.value(seed).toULongLong();
+    double motionScale = 1.0;
+    if (!readNumber(parser, timeScale, "a factor above 0", [](double v) { return v > 0; }, motionScale)) return 2;
+    sim.timeScale = motionScale;
+    std::uint64_t faultSeed = 0;
+    if (!readWhole(parser, seed, faultSeed)) return 2;
+    sim.seed = faultSeed;
     if (!readShare(parser, drop, sim.faults.dropShare) || !readShare(parser, corrupt, sim.faults.corruptShare)
         || !readShare(parser, truncate, sim.faults.truncateShare) || !readShare(parser, stray, sim.faults.strayShare)
         || !readShare(parser, exception, sim.faults.exceptionShare))
         return 2;
-    sim.faults.delayMs = std::max(0.0, parser.value(delay).toDouble());
+    double replyDelayMs = 0;
+    if (!readNumber(parser, delay, "a number of milliseconds, 0 or more", [](double v) { return v >= 0; }, replyDelayMs))
+        return 2;
+    sim.faults.delayMs = replyDelayMs;
     SilentPrompts prompts;
     MemorySettings settings;
     options.prompts = &prompts;
@@ -316,9 +354,10 @@
         std::fprintf(stderr, "velquor-soak: no reply was accepted\n");
         return 1;
     }
-    if (parser.isSet(maxGrowth) && growth > parser.value(maxGrowth).toLong()) {
-        std::fprintf(stderr, "velquor-soak: resident memory grew by %ld KiB after the warm-up (limit %ld KiB)\n", growth,
-                     parser.value(maxGrowth).toLong());
+    // Memory may also have shrunk: only a growth is compared with the limit.
+    if (parser.isSet(maxGrowth) && growth > 0 && static_cast<std::uint64_t>(growth) > growthLimitKiB) {
+        std::fprintf(stderr, "velquor-soak: resident memory grew by %ld KiB after the warm-up (limit %" PRIu64 " KiB)\n",
+                     growth, growthLimitKiB);
         return 3;
     }
     return 0;
